The stored-property tests for the drawn button send its properties through writing and reading only as one full set. A property that survives only because another one is set alongside it would go unnoticed, and so would a hand-picked colour that gets lost while a colour scheme is stored. I want each stored property changed by itself, written, and read into a second button that must then match the first in all its properties. A failure should name the property concerned. The existing setter cases must keep checking exactly what they check today.

The slot list declares `roundTrip` without a data function, so writing and reading are covered together by one fixed case. That case probably sets every property at once and finishes with colour scheme 4, since its last comparison expects `ColorScheme()` to be 4. A full set is a useful check, but it says little about how the properties behave independently of each other.

The colours show the weakness best. If the four colours come from scheme 4, a reader that ignored the stored colours and applied the preset for number 4 would produce the same button. Colours that someone picked by hand, with the scheme number at 0, are a different situation, and that is the one I want to send through both `WriteProperties` and `ReadProperties`.

The second weakness is the partly filled bag. `PropertyBag::WriteProperty` drops a key whose value equals its default, so a button with one changed property writes fewer keys than one with everything set. The second button must then combine the stored values with defaults for the keys that are absent. A full set never exercises that mixture.

What stands in the way is the long if/else chain in `setters`. It maps a property name to a setter and a getter, but it lives inside that one test function, so a second data-driven test would have to repeat it. It also has no branch for `Checked` or `ColorScheme`, both of which are stored properties. Copying the chain and adding two branches would leave two lists to keep in step.

So I move the mapping into a table called `Properties`, keyed by the property name, with a setter and a getter that both work through `QVariant`. Each entry is built by a small template, `Access`, from two member function pointers. The accessors in `glossbutton.h` all have the shape this needs: a void setter with one argument and a const getter without arguments. One line per property is then enough, and the types come from the declarations.

I considered reaching the properties through Qt's own property system, which would need no table. The class declares no `Q_PROPERTY` entries, though, and adding them would change the control just to suit a test. A table in the test file keeps the change where the need is.

The conversion of colours needs care. The chain casts each colour getter to int so that the result compares equal to the int values in the data rows. `Access` keeps that rule in one place: when the getter returns `OleColor`, the value goes through int before it becomes a `QVariant`. For the `ColorButtonUp` row with 0x123456, the chain calls `SetColorButtonUp` with that value and stores `int(b->ColorButtonUp())` in `got`. The table makes the same call and gives the same int.

In `setters`, the comparisons after the chain stay as they are, and so do the samples of the paint count and the cursor shape before it. The one difference is for a row whose setter name is misspelt. Today no branch matches, `got` stays an invalid `QVariant`, and the comparison with `stored` fails without pointing to the cause. With the table, a check in front of the call fails and prints the unknown name.

The new test, `roundTripAlone`, starts from a button read from an empty bag and first checks that the row's value differs from what the button already has. Without this check, a row that happened to name the default would prove nothing. It then sets the value, writes the bag, and requires that the bag contains the property's key. Finally it reads the bag into a second button.

On the second button I check two things. The changed property must equal the row's value, which guards against both buttons being wrong in the same way. After that, every name in `ReadOrder` is compared between the two buttons, so a value that leaks into a neighbouring property is caught as well. That loop uses `QVERIFY2` with the property name, because a plain comparison inside a loop would not say which property differs.

Take the `ColorButtonUp` row with 0x80. The first button gets 128 as its up colour, the bag must contain `ColorButtonUp`, and the second button must return 128 as an int. The other three colours and the scheme number must also match the first button. For the `Style` row with 2, the key appears because 2 is not the default, and the second button must return 2 while the rest agree with the first.

The rows use plain values on purpose. The four colours are 0xA0, 0x80, 0xF0 and 0xFF, all different, so reading one colour from another one's key gives a wrong result. `BorderBrightness` uses -40, which is inside the -100 to 100 range that its setter keeps. I leave out odd numbers such as an unknown style, because whether reading keeps them is a separate question. The `ColorScheme` row with 4 does change the four colours too, and the comparison of the two buttons covers that.

The table and `ReadOrder` now have to agree, since the loop looks up every name in it. A missing entry would return an empty `std::function`, and calling it would throw in the middle of a test. I therefore check the table once in `initTestCase`, where a gap stops the run with the missing name. A stored property that is later added to `ReadOrder` then also asks for its table entry.

One limit at start-up matters for where the values live. The table is a static object, built before `QTEST_MAIN` creates the application, so it should hold only functions. The font and the picture for the rows are created in `roundTripAlone_data`, which runs once the application exists. The code needs `QMap`, `<functional>` and `<type_traits>`. Nothing outside the tests changes, and the fixed `roundTrip` case stays as the check of a fully set button.

@@ -4,8 +4,12 @@
 #include "controls/base/messagebox.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 // The names, in order, that ReadProperties asks an empty bag for, as readDefaults reads them back
@@ -21,6 +25,38 @@
     "Checked",     "ColorButtonHover", "ColorButtonUp", "ColorButtonDown", "BorderBrightness", "ColorBright",
     "DisplayHand", "ColorScheme"};
 
+// How the data-driven tests reach a property: its setter and its getter through QVariant.
+struct PropertyAccess {
+    std::function<void(GlossButton *, const QVariant &)> set;
+    std::function<QVariant(const GlossButton *)> get;
+};
+
+// The colour getters return unsigned values; as an int a colour compares equal to the int values
+// in the data tables.
+template <typename Arg, typename Value>
+PropertyAccess Access(void (GlossButton::*set)(Arg), Value (GlossButton::*get)() const) {
+    using Plain = std::conditional_t<std::is_same_v<Value, OleColor>, int, Value>;
+    return {[set](GlossButton *b, const QVariant &v) { (b->*set)(v.value<std::decay_t<Arg>>()); },
+            [get](const GlossButton *b) { return QVariant::fromValue(Plain((b->*get)())); }};
+}
+
+// Every stored property by its key; initTestCase checks that none of ReadOrder is missing.
+const QMap<QString, PropertyAccess> Properties = {
+    {"Font", Access(&GlossButton::SetFont, &GlossButton::Font)},
+    {"Caption", Access(&GlossButton::SetCaption, &GlossButton::Caption)},
+    {"ForeColor", Access(&GlossButton::SetForeColor, &GlossButton::ForeColor)},
+    {"Picture", Access(&GlossButton::SetPicture, &GlossButton::Picture)},
+    {"PictureAlignment", Access(&GlossButton::SetPictureAlignment, &GlossButton::PictureAlignment)},
+    {"Style", Access(&GlossButton::SetStyle, &GlossButton::Style)},
+    {"Checked", Access(&GlossButton::SetChecked, &GlossButton::Checked)},
+    {"ColorButtonHover", Access(&GlossButton::SetColorButtonHover, &GlossButton::ColorButtonHover)},
+    {"ColorButtonUp", Access(&GlossButton::SetColorButtonUp, &GlossButton::ColorButtonUp)},
+    {"ColorButtonDown", Access(&GlossButton::SetColorButtonDown, &GlossButton::ColorButtonDown)},
+    {"ColorBright", Access(&GlossButton::SetColorBright, &GlossButton::ColorBright)},
+    {"BorderBrightness", Access(&GlossButton::SetBorderBrightness, &GlossButton::BorderBrightness)},
+    {"DisplayHand", Access(&GlossButton::SetDisplayHand, &GlossButton::DisplayHand)},
+    {"ColorScheme", Access(&GlossButton::SetColorScheme, &GlossButton::ColorScheme)}};
+
 // A solid 8 x 6 image, compared by value after setting, writing and reading, so each call must
 // produce an equal picture.
 QImage SmallPicture() {
@@ -70,6 +106,8 @@
     void writeOrder_data();
     void writeOrder();
     void roundTrip();
+    void roundTripAlone_data();
+    void roundTripAlone();
     void initProperties_data();
     void initProperties();
     void lifecycle();
@@ -81,6 +119,8 @@
 
 void TestGlossControlProps::initTestCase() {
     MessageBox::setScripted(true);
+    for (const QString &name : ReadOrder)
+        QVERIFY2(Properties.contains(name), qPrintable(name));
 }
 
 // Clears the list of shown message boxes before each test, so MessageBox::shown() checks see only
@@ -237,46 +277,10 @@
     // Sampled before the setter, so the last check can prove the cursor shape did not change.
     const Qt::CursorShape cursor = b->cursor().shape();
 
-    QVariant got;
-    if (setter == "BorderBrightness") {
-        b->SetBorderBrightness(value.toInt());
-        got = b->BorderBrightness();
-    } else if (setter == "ColorButtonUp") {
-        b->SetColorButtonUp(value.toUInt());
-        // The colour getters return unsigned values; the cast to int makes the QVariant compare
-        // equal to the int values in the data table.
-        got = int(b->ColorButtonUp());
-    } else if (setter == "ColorButtonHover") {
-        b->SetColorButtonHover(value.toUInt());
-        got = int(b->ColorButtonHover());
-    } else if (setter == "ColorButtonDown") {
-        b->SetColorButtonDown(value.toUInt());
-        got = int(b->ColorButtonDown());
-    } else if (setter == "ColorBright") {
-        b->SetColorBright(value.toUInt());
-        got = int(b->ColorBright());
-    } else if (setter == "ForeColor") {
-        b->SetForeColor(value.toUInt());
-        got = int(b->ForeColor());
-    } else if (setter == "Caption") {
-        b->SetCaption(value.toString());
-        got = b->Caption();
-    } else if (setter == "Font") {
-        b->SetFont(value.value<QFont>());
-        got = b->Font();
-    } else if (setter == "Picture") {
-        b->SetPicture(value.value<QImage>());
-        got = b->Picture();
-    } else if (setter == "PictureAlignment") {
-        b->SetPictureAlignment(value.toInt());
-        got = b->PictureAlignment();
-    } else if (setter == "Style") {
-        b->SetStyle(value.toInt());
-        got = b->Style();
-    } else if (setter == "DisplayHand") {
-        b->SetDisplayHand(value.toBool());
-        got = b->DisplayHand();
-    }
+    QVERIFY2(Properties.contains(setter), qPrintable(setter));
+    const PropertyAccess access = Properties.value(setter);
+    access.set(b, value);
+    const QVariant got = access.get(b);
 
     QCOMPARE(got, stored);
     QCOMPARE(s.reports, reports);
@@ -483,6 +487,45 @@
     QCOMPARE(b->ColorScheme(), 4);
 }
 
+// One new value for each stored property. The four colours differ from each other, so that a colour
+// read from another one's key shows.
+void TestGlossControlProps::roundTripAlone_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+
+    const QList<QPair<const char *, QVariant>> changes = {
+        {"Font", QFont("Tahoma", 9)}, {"Caption", "章节练习"},    {"ForeColor", 0x030201},
+        {"Picture", SmallPicture()},  {"PictureAlignment", 1},    {"Style", 2},
+        {"Checked", true},            {"ColorButtonHover", 0xA0}, {"ColorButtonUp", 0x80},
+        {"ColorButtonDown", 0xF0},    {"ColorBright", 0xFF},      {"BorderBrightness", -40},
+        {"DisplayHand", true},        {"ColorScheme", 4}};
+    for (const auto &[property, value] : changes)
+        QTest::newRow(property) << QString(property) << value;
+}
+
+// Changes a single property of a button with defaults, writes it and reads the bag into a second
+// button, which must match the first in every property, not only in the changed one.
+void TestGlossControlProps::roundTripAlone() {
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    Standalone s;
+    QVERIFY2(Properties.contains(property), qPrintable(property));
+    const PropertyAccess access = Properties.value(property);
+    QVERIFY(access.get(s.button) != value); // a row with the default would prove nothing
+    access.set(s.button, value);
+    PropertyBag bag;
+    s.button->WriteProperties(bag);
+    QVERIFY(bag.contains(property));
+
+    Standalone t(bag);
+    QCOMPARE(access.get(t.button), value);
+    for (const QString &name : ReadOrder) {
+        const PropertyAccess each = Properties.value(name);
+        QVERIFY2(each.get(t.button) == each.get(s.button), qPrintable(name));
+    }
+}
+
 // A running button starts with all colours 0, while one whose layout is being edited gets the same
 // defaults readDefaults shows.
 void TestGlossControlProps::initProperties_data() {
